The generator test spells out the on/off state of a generator and its two lights twice, with opposite polarity, and looks up the current generator twice in its second loop. State that rule once, so both phases check the same things and cannot drift apart.

The test checks the same relationship in two phases. Before any click, `on` is false, `offLight` is active and `onLight` is not. After a click, `on` is true and the lights are the other way round. Each phase writes this as three separate expectations, in a different order and with the true and false macros swapped. A reader has to compare six lines to see that they express one rule, and a later change to one group can easily miss the other. The second loop also indexes `sites` with a `static_cast` twice, first to place the hero and again after the steps.

I put the rule into one static helper of the fixture, `expectSwitched`, which takes the `Site` and the expected state. It compares `on` and `onLight->activeSelf()` with that state, and `offLight->activeSelf()` with its negation. For a generator that should be off, passing `false` demands false, false and true, which is what the first loop demands now. For one just clicked, passing `true` demands true, true and false, matching the second loop. A wrongly lit `onLight` before the first click still fails, as it does under `EXPECT_FALSE`.

I keep the helper to these three values. The checks on `enabled()` and `activeGenerators` belong only to the phase after a click, so folding them in would need extra parameters and hide what that phase adds. The `SCOPED_TRACE` calls stay in the loops. A failure is now reported at a line inside the helper, so the trace is what identifies the generator and the phase.

In the second loop I bind `site` once, before the hero moves. The loop does not change `sites`, so the reference stays valid across `click()` and `step(2)`. The trigger destroys itself during those steps, which probably leaves the `trigger` pointer in `Site` dangling, so the helper must read only `generator`. No new test is needed, because the existing one exercises the helper with both values.

@@ -242,6 +242,14 @@
     return site;
   }
 
+  // A generator is on or off as a whole: its flag says so and only the matching light is active.
+  // Reads nothing of the trigger, which may be gone by now.
+  static void expectSwitched(const Site& site, bool on) {
+    EXPECT_EQ(site.generator->on, on);
+    EXPECT_EQ(site.generator->onLight->activeSelf(), on);
+    EXPECT_EQ(site.generator->offLight->activeSelf(), !on);
+  }
+
   OnEnableNarrationTrigger* ending = nullptr;
   NarrationTrigger* hint = nullptr;
   host::GameObject* prop = nullptr;
@@ -262,22 +270,18 @@
   step();
   for (const Site& site : sites) {
     SCOPED_TRACE(site.generator->name());
-    EXPECT_FALSE(site.generator->on);
-    EXPECT_TRUE(site.generator->offLight->activeSelf());
-    EXPECT_FALSE(site.generator->onLight->activeSelf());
+    expectSwitched(site, false);
   }
 
   // After the second pass the count is 2, the ending is still off and the prop still at zero. The
   // third pass brings the count to 3 and flips all of these together.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("generator " + std::to_string(i + 1));
-    hero.transform().setPosition(sites[static_cast<std::size_t>(i)].generator->transform().position());
+    const Site& site = sites[static_cast<std::size_t>(i)];
+    hero.transform().setPosition(site.generator->transform().position());
     click();
     step(2);  // the press fires the trigger, which destroys itself; the generator sees it gone
-    const Site& site = sites[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(site.generator->on);
-    EXPECT_TRUE(site.generator->onLight->activeSelf());
-    EXPECT_FALSE(site.generator->offLight->activeSelf());
+    expectSwitched(site, true);
     // A generator that has come on switches itself off. With the count at exactly i + 1, this
     // shows that it was added once and not again on the second step.
     EXPECT_FALSE(site.generator->enabled());
